The tests for `available_parallelism` barely exercise the affinity mask. `ThisMachine` accepts any value from 1 up to the configured processor count, so a library that ignored the mask would still pass. The `combine` table has no finite quota larger than the count it meets, and no mask next to a missing or failed online count.

Please make the tests show that the public function follows the mask of the running thread, with exact values on any machine, and fill those gaps in the `combine` checks. The thread's mask must be put back afterwards, and machines where it cannot be read or changed should skip, not fail.

The public function is checked in one place, `ThisMachine`. It asks that the result is a value, that it is at least 1, and that it does not exceed `_SC_NPROCESSORS_CONF`. Its comment gives the reason for such loose checks: quota and mask differ between machines. That is true while the test takes the machine as it finds it, but it leaves the link between the mask and the answer untested.

A concrete case shows how much slips through. Take a machine with 8 configured processors and no quota, where the test process is started with a mask of 2. The right answer is 2, yet the present upper bound is 8. If the library stopped reading the mask and used the online count, it would return 8 and `ThisMachine` would still pass. With the mask's own count as the bound, the same wrong answer of 8 is compared with 2 and fails.

The tighter bound alone is not enough, because most test runs start with a full mask. On an unrestricted machine with 8 processors, the mask count and the configured count are both 8, so the two bounds catch the same mistakes. To see the mask matter, the test has to change it. A thread may always narrow its own mask to a subset of what it already has, so this normally needs no privileges, and `sched_setaffinity` with a pid of 0 touches the calling thread alone.

Once the mask is under the test's control, exact values become possible. The header describes the result as the smallest of the quota, the mask's count and the online processors, and the existing `combine` table shows that a quota of 0 still gives 1. With one processor in the mask the smallest limit is therefore at most 1, and the floor lifts anything lower to 1. The answer is exactly 1 whatever quota the machine has.

For larger masks I can avoid knowing the quota. If `full` is the answer under the untouched mask, then the answer for `n` of those processors must be the smaller of `full` and `n`. Take 8 allowed processors and a quota of 3: `full` is 3, and masks of 1, 2, 4 and 8 should give 1, 2, 3 and 3. With no quota, `full` is 8 and the same masks give 1, 2, 4 and 8. A quota of 0 makes `full` equal to 1, and every narrowed mask gives 1 as well.

One alternative is to compute the expectation from `pd::quota` on the real root and pass it through `pd::combine`. I prefer not to. That would check the library against its own parts, so a mistake in the quota reading would appear on both sides and cancel out. It would also lean on how `quota` treats `/` itself as the root, whereas its other callers in these tests pass a fixture directory. Comparing against `full` needs neither.

The mask is state that outlives a test body, so it needs a guard. If a test leaves the thread on one processor, every later test in the same process runs on that processor, and a later reading of the mask is wrong too. `AffinityGuard` saves the mask on construction and puts it back in its destructor, which also covers early returns from `ASSERT_` macros and from `GTEST_SKIP`. Copying is deleted, since two guards restoring the same saved mask would make the order of restoring hard to follow.

Reading or setting the mask can fail for reasons that have nothing to do with the library. The kernel refuses a `cpu_set_t` that is too small for its own mask, and a sandbox may forbid the calls. In the tests that narrow the mask I treat both as a skip with a message, because a failure there would blame `available_parallelism` for the environment. `ThisMachine` should still run in that situation, so it applies the mask bound only when the mask is known and keeps the bound on configured processors unconditionally.

Which processors are in the mask should not matter, only how many there are. `narrow_to` therefore takes the number of allowed processors to pass over as well as the number to keep. The one-processor test uses the first allowed processor and then the last. On a machine with more than 64 processors the last one probably lies in a later word of the mask, so counting only the first word would show up there. On a machine with a single processor the two steps are the same, which is harmless.

The loop over mask sizes doubles `n` instead of visiting every count. That keeps the number of calls small on large machines, where each call reads the control files again, and it still tries sizes on both sides of a typical quota. After the loop the test restores the mask explicitly and expects `full` again, which shows that the answer tracks the mask in both directions and is not held over from an earlier call. This does assume that nobody changes the quota during the test, which is reasonable for a test that runs so briefly.

The table for `combine` has gaps that belong to the same question. Its finite quotas are 2 and 0, and both are below any non-zero count beside them, so an implementation that returned the quota whenever one was set, raised to at least 1, would pass the successful rows. I add a quota of 6 against a mask of 4, which must give 4, and a quota of 8 against 4 online processors with no mask, which must also give 4. A quota of 0 with only an online count of 8 must give 1, so the floor is checked on that path too.

The other gap is a mask whose online count is missing. The comment says that the error appears with neither mask nor online processors, so a mask of 3 beside an online count of 0 should give 3. The failed lookup works the same way. The existing check passes an `EINVAL` error with an affinity of 0 and expects it back, and its comment ties that to having no mask to fall back on. With an affinity of 4 the same error should not matter: the result is 4 without a quota and 2 with a quota of 2.

A small helper, `parallelism_now`, returns the library's number, or 0 when the call fails. A successful result is a `NonZero`, so 0 cannot be a real answer. An unexpected error then shows as a plain mismatch in `EXPECT_EQ`, and the loop does not need its own unpacking of the result. In the loop I print `n` with the failure, because the expected value alone does not say which mask was in force when `full` is the smaller number.

For includes, `sched.h` supplies the mask calls and the `CPU_` macros, and `algorithm` supplies `std::min`. The macros are GNU extensions, which the usual Linux C++ compilers enable by default. The comment at the top and the one above `ThisMachine` should also say that the mask is now narrowed by tests, since the claim that only bounds can be checked holds for that one test and not for those after it.

@@ -1,10 +1,13 @@
 // available_parallelism: cgroup quotas read from fixture trees that stand in for /proc and
-// /sys, and the combination with the affinity mask and the online processors.
+// /sys, and the combination with the affinity mask and the online processors. The last tests narrow
+// the mask of the running thread and check that the public function follows it.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,50 @@
     return pd::quota(P(dir + "/root"));
   }
 };
+
+// The affinity mask of the calling thread as it was at construction. Tests may narrow the mask; the
+// destructor puts the saved one back, so the tests that run later in this process are unaffected.
+class AffinityGuard {
+ public:
+  AffinityGuard() { known_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0; }
+  ~AffinityGuard() {
+    if (known_) restore();
+  }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+  // False where the kernel's mask does not fit in cpu_set_t or the call is not permitted.
+  bool known() const { return known_; }
+  // The number of processors in the saved mask.
+  keel::usize count() const { return keel::usize(CPU_COUNT(&saved_)); }
+  bool restore() { return sched_setaffinity(0, sizeof(saved_), &saved_) == 0; }
+  // Passes over the first `skip` processors of the saved mask and limits the thread to the `n`
+  // after them. A subset of the saved mask normally needs no privileges.
+  bool narrow_to(keel::usize skip, keel::usize n) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (keel::usize cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      if (skip > 0) {
+        --skip;
+      } else if (n > 0) {
+        CPU_SET(cpu, &mask);
+        --n;
+      }
+    }
+    return sched_setaffinity(0, sizeof(mask), &mask) == 0;
+  }
+
+ private:
+  cpu_set_t saved_{};
+  bool known_ = false;
+};
+
+// The library's answer for the calling thread. 0 stands for an error; a real answer is never 0.
+keel::usize parallelism_now() {
+  auto r = hesk::thread::available_parallelism();
+  return r.is_ok() ? r.value().get() : 0;
+}
 
 // The expected value is quota divided by period, rounded down: 200000 / 100000 gives 2, 150000 /
 // 100000 gives 1 and 50000 / 100000 gives 0. With nested groups the smallest result counts. In the
@@ -144,9 +191,13 @@
   // is used. The quota then lowers the result, as 2 does against 8, but never below 1, so a quota
   // of 0 gives 1. With neither mask nor online processors the result is an error, even when a
   // quota is present.
+  // In the last two rows a quota above the count changes nothing, whether the count comes from the
+  // mask or from the online processors. The row before them has a mask but no online count, and
+  // the mask is enough.
   const Case cases[] = {
       {NONE, 3, 16, 3},  {2, 8, 8, 2},  {0, 8, 8, 1},   {NONE, 0, 8, 8},
-      {2, 0, 8, 2},      {NONE, 0, 0, 0}, {0, 0, 0, 0},
+      {2, 0, 8, 2},      {NONE, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 8, 1},
+      {NONE, 3, 0, 3},   {6, 4, 8, 4},  {8, 0, 4, 4},
   };
   for (const Case& c : cases) {
     // The online count is passed as a result because looking it up can itself fail, which is
@@ -166,9 +217,18 @@
   auto failed = pd::combine(NONE, 0, keel::Err(hesk::io::Error::from_raw_os_error(EINVAL)));
   ASSERT_TRUE(failed.is_err());
   EXPECT_EQ(failed.error().raw_os_error(), keel::Option<keel::i32>(EINVAL));
-}
-
-// Quota and mask differ between machines, so only bounds can be checked here.
+  // With a mask the online processors are not needed, so the same failure does not show, and the
+  // quota still applies.
+  auto masked = pd::combine(NONE, 4, keel::Err(hesk::io::Error::from_raw_os_error(EINVAL)));
+  ASSERT_TRUE(masked.is_ok());
+  EXPECT_EQ(masked.value().get(), 4u);
+  auto limited = pd::combine(2, 4, keel::Err(hesk::io::Error::from_raw_os_error(EINVAL)));
+  ASSERT_TRUE(limited.is_ok());
+  EXPECT_EQ(limited.value().get(), 2u);
+}
+
+// Quota and mask differ between machines, so only bounds can be checked here. The tests after this
+// one choose the mask themselves and check exact values.
 TEST(ThreadParallelismCombine, ThisMachine) {
   auto r = hesk::thread::available_parallelism();
   ASSERT_TRUE(r.is_ok());
@@ -176,6 +236,40 @@
   // Configured processors include those that are offline, which makes this an upper limit for both
   // the mask and the online count.
   EXPECT_LE(r.value().get(), keel::usize(sysconf(_SC_NPROCESSORS_CONF)));
+  // The mask this process was started with is the closer limit where it can be read.
+  AffinityGuard mask;
+  if (mask.known()) {
+    EXPECT_LE(r.value().get(), mask.count());
+  }
+}
+
+// With one processor in the mask the smallest limit is at most 1, and the result is never below 1,
+// so the value is exact whatever the machine's quota is. Only the number of processors counts, so
+// the first and the last allowed one must give the same answer.
+TEST(ThreadParallelismAffinity, OneProcessor) {
+  AffinityGuard mask;
+  if (!mask.known()) GTEST_SKIP() << "the affinity mask cannot be read";
+  if (!mask.narrow_to(0, 1)) GTEST_SKIP() << "the affinity mask cannot be changed";
+  EXPECT_EQ(parallelism_now(), 1u) << "first allowed processor";
+  if (!mask.narrow_to(mask.count() - 1, 1)) GTEST_SKIP() << "the affinity mask cannot be changed";
+  EXPECT_EQ(parallelism_now(), 1u) << "last allowed processor";
+}
+
+// The answer under the full mask already includes the machine's quota. Narrowing the mask to n
+// processors must therefore give the smaller of that answer and n, without the test having to know
+// the quota.
+TEST(ThreadParallelismAffinity, FollowsTheMask) {
+  AffinityGuard mask;
+  if (!mask.known()) GTEST_SKIP() << "the affinity mask cannot be read";
+  const keel::usize full = parallelism_now();
+  ASSERT_GE(full, 1u);
+  for (keel::usize n = 1; n <= mask.count(); n *= 2) {
+    if (!mask.narrow_to(0, n)) GTEST_SKIP() << "the affinity mask cannot be changed";
+    EXPECT_EQ(parallelism_now(), std::min(full, n)) << n << " processors in the mask";
+  }
+  // Widening the mask again raises the answer again: nothing is kept from the calls above.
+  ASSERT_TRUE(mask.restore());
+  EXPECT_EQ(parallelism_now(), full);
 }
 
 }  // namespace
